The entries that the static file tests build through File all hold the same three bytes, so a table that hands one file's contents to another would look correct. Add coverage with entries of differing contents and lengths, including a binary file with zero bytes in it, for both served files and templates. Entries that name only a path should keep their present bytes.

File takes only a path and always fills in kBytes and sizeof kBytes. Every entry it makes therefore points to the same array and has the contents "abc" with length 3. If Load paired a route with the bytes of a neighbouring entry, or if Templates put the wrong text beside a path, a table built with File would still give "abc" everywhere. The missing closing zero after kBytes does force the length to come from the size field, but with one shared length even a size taken from the wrong entry would go unnoticed.

I want File to accept contents as an optional second argument, with kBytes as the default. A std::span<const unsigned char> fits, because an array converts to it together with its length, so the caller cannot pass a size that disagrees with the array. Separate pointer and size parameters would allow that mistake, and writing EmbeddedFile entries out by hand would repeat the sizeof in each one. The span needs its own standard header, and the comment saying that all entries made by File share one array has to be corrected, since it then holds only for entries made without bytes of their own.

For example, File("static/js/x.js") gives that path, kBytes and 3 both now and afterwards, so calls with only a path keep their meaning. A call that also passes an array of five bytes does not compile today. With the new parameter it gives an entry that points to that array and has size 5.

The new test should use one table with two static files and two templates, each with different contents. The script holds "js". The image holds the bytes 0x89, 'P', 0, 'G', 0, which covers a zero in the middle, a zero at the end and a byte outside ASCII. Code that measured the contents as a C string would stop after two bytes, so the expected value must be built with an explicit length of 5; a plain literal comparison would itself be cut at the first zero. ServedFile holds its bytes as a std::string_view, which carries zeros without trouble. I keep the zeros out of the templates, because those are text and a zero there says nothing useful.

For the templates, the table should name index.html before base.html. Templates returns them in path order, so base.html has to come first with the text "base", and index.html second with "index". Checking path and text together shows that the text moves with its path when the order changes. The number of templates has to be asserted before the elements are read, and each pointer from Find checked before it is used, so that a failure is reported instead of crashing the test. The arrays and the table live in the test body until its end, which satisfies the requirement that the table outlive the loaded set.

@@ -1,6 +1,7 @@
 // The built-in file table: what is served where, what is refused as damaged.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 namespace {
 
 // There is no closing zero after these bytes, so a file's length has to come from its size field.
-// The entries made by File share this one array.
+// The entries that File makes without bytes of their own share this one array.
 const unsigned char kBytes[] = {'a', 'b', 'c'};
 
-EmbeddedFile File(const char* path) { return {path, kBytes, sizeof kBytes}; }
+EmbeddedFile File(const char* path, std::span<const unsigned char> bytes = kBytes) {
+    return {path, bytes.data(), bytes.size()};
+}
 
 TEST(StaticFiles, ServesStaticFilesButHtmlAndListsTopLevelTemplates) {
     // The folder static falls away from the route, so static/js/x.js is served as /js/x.js. HTML
@@ -46,6 +49,36 @@
     for (const TemplateFile& file : files->Templates()) templates.push_back(file.path);
     // The list is in order of path, although the table names index.html before base.html.
     EXPECT_EQ(templates, (std::vector<std::string>{"templates/base.html", "templates/index.html"}));
+}
+
+TEST(StaticFiles, EveryFileKeepsItsOwnBytes) {
+    // The contents differ in length as well, so a size taken from another entry shows up too. The
+    // image has a zero in the middle and one at the end, and both belong to the file.
+    const unsigned char scriptBytes[] = {'j', 's'};
+    const unsigned char imageBytes[] = {0x89, 'P', 0, 'G', 0};
+    const unsigned char indexBytes[] = {'i', 'n', 'd', 'e', 'x'};
+    const unsigned char baseBytes[] = {'b', 'a', 's', 'e'};
+    const std::vector<EmbeddedFile> table = {
+        File("static/js/x.js", scriptBytes),
+        File("static/img/x.png", imageBytes),
+        File("templates/index.html", indexBytes),
+        File("templates/base.html", baseBytes),
+    };
+    const auto files = StaticFiles::Load(table);
+    ASSERT_TRUE(files) << files.error();
+    const ServedFile* js = files->Find("/js/x.js");
+    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(js->bytes, "js");
+    const ServedFile* png = files->Find("/img/x.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->bytes, std::string("\x89P\0G\0", 5));
+    // Sorting by path must move each text along with its path.
+    const std::vector<TemplateFile> templates = files->Templates();
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0].path, "templates/base.html");
+    EXPECT_EQ(templates[0].text, "base");
+    EXPECT_EQ(templates[1].path, "templates/index.html");
+    EXPECT_EQ(templates[1].text, "index");
 }
 
 TEST(StaticFiles, DamagedTablesAreRefused) {
